The EAN-13 check in the goods tests can pass a bar code that is not made of digits. A thirteen-character text with a letter in it, such as 46O1234567894, counts as valid if its last digit happens to fit, so a mistyped demo bar code could go unnoticed. Only thirteen ASCII digits with the right check digit should pass, and the tests should pin that down.

validEan13 tests the length of the code and then goes straight to the weighted sum. The sum uses digitValue(), which returns -1 for a character that is not a digit. That -1 is multiplied by its weight and added like any other value, so a letter does not make the code invalid; it only shifts the sum. With the right last digit, the shifted sum still satisfies the formula in the comment, and the helper accepts a text that no scanner could read as EAN-13.

Take 46O1234567894, where the letter O stands at index 2 in place of the zero. The correct code 4601234567893 has the weighted sum 117. The letter contributes -1 at weight 1, so the sum becomes 116, the expected last digit becomes 4, and the present helper returns true. An extreme case is ABCDEFGHIJKL4: its twelve letters give -24, the remainder in C++ is -4, and (10 + 4) % 10 is 4, so this text is valid too. With the new loop both texts return false before any sum is computed, while 4601234567893 still returns true.

I compare each character with the range '0' to '9' instead of rejecting a negative digitValue(). A test for -1 would catch letters, but digitValue() also gives ordinary values for digits of other scripts. A code that starts with the full-width ４ and goes on with 601234567893 therefore has the sum 117 and passes today, although it is not the text that a scanner would deliver. QChar::isDigit() would let it through for the same reason. The range check covers both cases with one condition, and running it over the whole code before the sum leaves the arithmetic as it is. The comment above the function should also say that each character has to be an ASCII digit.

The helper deserves cases of its own, because correct demo data alone never shows that it refuses anything. The accepted codes are 4601234567893 and 4701234567890. The second has the sum 120, so it also exercises the outer % 10 that turns 10 into 0. The refused codes cover a wrong check digit, two swapped leading digits, twelve and fourteen digits, the two texts with letters, and the full-width digit. The last three are the ones that the present helper accepts; the others keep the existing length and checksum rules pinned.

I put these cases in a separate slot ahead of demoGoodsAndKits, so that a fault in the helper is reported under its own name and does not cut the demo data checks short. The price is one more start of the demo server, since DemoServerTest gives every test function its own, and the new slot makes no use of it. I accept that for the clearer report. The stricter helper could only break an existing check if a demo bar code contained something other than ASCII digits. That is improbable for generated or typed EAN-13 codes, and it would be a fault in the data that this check should expose.

@@ -49,11 +49,16 @@
     return TextsOf<TRecGood>(l, [](const TRecGood& g) { return g.Name; });
 }
 
-// EAN-13 check: digits at even indices weigh 1, odd ones 3, and the last digit must be (10 - sum %
-// 10) % 10. For 4601234567893 the weighted sum is 117, so 117 % 10 = 7 and 10 - 7 = 3, matching
-// the final 3. The outer % 10 turns a 10 into 0 when the sum is a multiple of ten.
+// EAN-13 check: thirteen characters, each an ASCII digit. Digits at even indices weigh 1, odd
+// ones 3, and the last digit must be (10 - sum % 10) % 10. For 4601234567893 the weighted sum is
+// 117, so 117 % 10 = 7 and 10 - 7 = 3, matching the final 3. The outer % 10 turns a 10 into 0
+// when the sum is a multiple of ten.
 bool validEan13(const QString& code) {
     if (code.size() != 13) return false;
+    // Checked before the sum: digitValue() is -1 for a letter, which can still add up to a fitting
+    // last digit, and it takes the digits of other scripts as well.
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += code[i].digitValue() * (i % 2 ? 3 : 1);
@@ -84,6 +89,21 @@
     }
 
 private Q_SLOTS:
+    // The helper that judges bar codes here takes thirteen ASCII digits with the right check digit.
+    void barCodeCheckTakesOnlyDigits() {
+        // Weighted sums 117 and 120; the second needs the outer % 10 to end in 0.
+        for (const QString& good : {QStringLiteral("4601234567893"), QStringLiteral("4701234567890")})
+            QVERIFY2(validEan13(good), qPrintable(good));
+        // A wrong check digit, two digits swapped, one digit too few and one too many. In the last
+        // three the check digit fits what digitValue() makes of the letters and of the full-width
+        // digit, so only the test of the characters refuses them.
+        for (const QString& bad : {QStringLiteral("4601234567894"), QStringLiteral("6401234567893"),
+                                   QStringLiteral("460123456789"), QStringLiteral("46012345678930"),
+                                   QStringLiteral("46O1234567894"), QStringLiteral("ABCDEFGHIJKL4"),
+                                   QStringLiteral("４601234567893")})
+            QVERIFY2(!validEan13(bad), qPrintable(bad));
+    }
+
     void demoGoodsAndKits() {
         const Goods all = goods();
         // The demo data holds exactly 200 ordinary goods; the kits are counted separately.
